The hostile input tests damage only the file that is imported. When a library refers to other files, they answer every such request with the same sound bit, so a cut, garbled, wrong-format or missing file beside a library is not tried here. That leaves an important promise unchecked: a bad entry must not stop the others. Please subject files beside a library to the same byte and field damage as the input itself. Hopeless or absent ones must not cost the library its sound tool, and absent ones must be noted as absent. Damaged input should also be imported with nothing beside it.

The importer has two sources of bytes. One is the text passed to `import_tools`, and the other is whatever its `SiblingReader` returns when a library names another file. The tests here damage the first source thoroughly, but they never damage the second. `import_hostile` builds a lambda that ignores the requested path and always returns `kSeeds[0].text`, which is a well-formed bit. However broken the library text becomes, the file behind it is always sound.

This matters because the contract in the importer's header covers more than the main file. It says that no function throws, that a bad entry never stops the others, and that every entry is accounted for. A folder of tool files in practice contains truncated bits, bits saved in the wrong encoding and paths that lead to something else. The code that reads a file for a library is probably shared with the code that reads the same file directly, but the step in between, where one failure must stay inside one entry, still has to be checked.

A concrete input shows the gap. Take the text `{"shape": "a", "parameter": `, which breaks off before its value. Under the present lines this text can only be the file handed to the importer. If a library names `a.fctb`, `import_hostile` answers with the intact bit, so the library never meets the broken text. Under the new lines the same text is returned for the two outer paths of a library with three tools, and the tool in the middle must still come out with the code `a`.

The damage itself does not need to be reinvented. The byte loop already makes one prefix and six changed copies per position: a NUL, 0xFF, a quote, a digit and two brackets. The field loop already walks from each leaf up to its parents. What ties both loops to the main file is the direct call to `import_hostile` in the middle of each. I turn the loops into `for_each_damaged_text` and `for_each_changed_document`, each taking a callback, so the input and the file beside a library receive exactly the same damage.

The alternative would be to copy both loops into new tests with the arguments exchanged. That is shorter to write, but the two sets of damage could then drift apart: a byte value added to one loop would be missing from the other. A damaged-sibling mode hidden inside `import_hostile` would be worse, because the long-input test also calls that function and relies on the sound bit. So `import_hostile` keeps its signature and its behaviour, and it only gets its reader from the small function `one_file_for_all`.

Two functions say what a damaged text is used for. `check_as_input` imports it as the file itself, once through `import_hostile` and once through `import_text`, which has no files beside it and performs `check_import` on its own. `check_beside_library` imports the sound library seed while every file it asks for is the damaged text. The import without siblings is cheap to include, and it covers a library whose paths are damaged and lead nowhere, which the present reader prevents by always finding something.

I run the sibling damage for every seed and not only for the bits. A path in a library can lead to any file, so a holder, or another library under a bit's name, is a fair case. When the library seed is the parameter, the file beside the library is that same library, and every further request would return it again. The reader probably treats such a file as a bit and refuses it, but endless recursion is exactly the kind of fault that a hostile input test should be able to reveal.

Both sibling tests begin by checking the undamaged text. The prefix loop stops before the full length, so without that call the intact text would turn up only by accident, when a replacement byte equals the one already there. For a sound bit this first call is the normal case, and for the other seeds it is the plain case of a wrong format.

The cost stays linear. For a text of 100 bytes the byte loop makes 700 damaged texts. Today that means 700 imports. Afterwards it means 1400 imports for the input test, plus 701 for the sibling test including the undamaged one. The field loop keeps its early return after the first failure, so one fault does not repeat across thousands of similar documents. Because the loop now lives in a free function, the call has to be written `testing::Test::HasFailure()`.

`check_import` alone cannot prove that a bad file leaves the others alone, since an import that lost a sound tool but left a note could still satisfy it. For that I import a library of three tools with the sound one in the middle. If a failure ended the reading, the first bad file would hide the sound one, and if a failure discarded what came before it, the last bad file would do so. `tool_codes` collects the codes of the tools, and the test requires `a` among them.

The existing `kRefused` texts are the right material for the two bad files, because each is already known to be hopeless when it is imported directly. I take only `text` from each case and use `problem` for the trace. I do not require the exact wording or the number of notes for a refused file inside a library, because the present tests establish those only for a direct import. The requirement is what the contract promises: `check_import` holds and the sound tool survives.

A missing file is a different case from a broken one, so it gets its own test. The reader returns `std::nullopt` for both bad paths, and the test counts notes of kind `kAbsent` on the result and on its entries. The header documents that a library reports every file it refers to as missing when none can be read, and with two missing files I expect at least two such notes. Counting in both places avoids fixing where the report stands, and using a lower bound avoids forbidding further notes.

The reader in these two tests decides by searching the path for `bad` instead of comparing it for equality. The importer may ask for a file with a folder in front of the name, and an exact comparison would then hand the sound bit to a path that is meant to fail. Both outer names contain the word and `a.fctb` does not, so the search separates them whatever folder is prefixed, unless the folder's own name contains the word.

The names of the two existing parameterised tests stay, and they still make every check they make today, with the import without siblings on top. What has to change along with them is the prose: the comment at the head of the file and the one on `RefusedCase` describe only damage to the input, so both now mention the files beside a library. The new includes cover `std::function`, `std::optional` and the strings and vectors that the helpers name directly.

@@ -2,13 +2,20 @@
  * Feeds the importer damaged and odd input and uses check_import to require that every entry gives
  * a tool or a note, and that what it gives can be stored and drawn. Each seed is cut at every byte
  * and has every byte replaced. Every JSON field, and each structure above it, is removed or
- * replaced by values of many kinds. Separate tests check three things: hopeless input is refused
- * with one short note, very long input is read to its end, and a file's content decides its format
- * over its name.
+ * replaced by values of many kinds. Each damaged text is imported as the file itself, with and
+ * without files beside it, and as the file that a library refers to. Separate tests check four
+ * things: hopeless input is refused with one short note, a hopeless or absent file beside a library
+ * does not cost it its other tools, very long input is read to its end, and a file's content
+ * decides its format over its name.
  */
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/filters/import_reports.h"
 #include "tests/geom/row_name.h"
@@ -60,27 +67,50 @@
         "segments": [{"height": 2, "lower-diameter": 2, "upper-diameter": 3}]}]})"},
 };
 
+/// What is done with each damaged text.
+using TextCheck = std::function<void(std::string_view text)>;
+
+/// Answers every request for a file with the same text, whatever its name. The text is borrowed and
+/// must outlive the reader.
+SiblingReader one_file_for_all(std::string_view text) {
+  return [text](const std::string&) { return std::string(text); };
+}
+
 ImportResult import_hostile(std::string_view text, std::string_view file_name) {
   // Every file asked for beside the input gets the Bit seed whatever its name, so the library
   // seed's a.fctb path, and any damaged path, always finds a file.
-  const auto beside = [](const std::string&) { return std::string(kSeeds[0].text); };
-  return import_tools(text, std::string(file_name), beside);
+  return import_tools(text, std::string(file_name), one_file_for_all(kSeeds[0].text));
+}
+
+/// Checks a text as the imported file, with a sound bit for every path and with no file beside it.
+void check_as_input(std::string_view text, std::string_view file_name) {
+  check_import(import_hostile(text, file_name));
+  // This one calls check_import itself.
+  import_text(text, std::string(file_name));
+}
+
+/// Checks a text as the file that a sound library refers to.
+void check_beside_library(std::string_view text) {
+  const Seed& library = kSeeds[2];
+  check_import(
+      import_tools(library.text, std::string(library.file_name), one_file_for_all(text)));
 }
 
 class HostileInput : public testing::TestWithParam<Seed> {};
 
-TEST_P(HostileInput, EveryCutAndEveryChangedByteIsAccountedFor) {
-  const std::string_view text = GetParam().text;
+/// Calls `check` with every shorter prefix of a text, and with every copy that has one byte
+/// replaced.
+void for_each_damaged_text(std::string_view text, const TextCheck& check) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    // Every prefix is imported as well as every changed copy, so each place where the reader can
+    // Every prefix is checked as well as every changed copy, so each place where the reader can
     // stop early is reached.
-    check_import(import_hostile(text.substr(0, i), GetParam().file_name));
+    check(text.substr(0, i));
     // The bytes are a NUL, 0xFF (never valid in UTF-8), a quote, a digit and two brackets; they
     // break strings, encodings, numbers and nesting in turn.
     for (const char c : {'\0', '\xFF', '"', '9', '{', ']'}) {
       std::string changed(text);
       changed[i] = c;
-      check_import(import_hostile(changed, GetParam().file_name));
+      check(changed);
     }
   }
 }
@@ -103,8 +133,10 @@
   return documents;
 }
 
-TEST_P(HostileInput, EveryFieldMayBeMissingOrOfAnyKind) {
-  const json whole = json::parse(GetParam().text);
+/// Calls `check` with every document that comes of a JSON text when one field or structure is
+/// missing or of another kind, up to the first failure.
+void for_each_changed_document(std::string_view text, const TextCheck& check) {
+  const json whole = json::parse(text);
   // flatten maps the pointer of each leaf to its value, so the outer loop sees leaves only and the
   // inner loop climbs to their parents.
   const json fields = whole.flatten();
@@ -113,20 +145,46 @@
     for (json::json_pointer at(pointer); !at.empty(); at.pop_back()) {
       for (const json& changed : changed_at(whole, at)) {
         SCOPED_TRACE(changed.dump());
-        check_import(import_hostile(changed.dump(), GetParam().file_name));
+        check(changed.dump());
         // The test stops at the first failing document, so one fault does not repeat across
         // thousands of similar documents.
-        if (HasFailure()) return;
+        if (testing::Test::HasFailure()) return;
       }
     }
   }
 }
 
+TEST_P(HostileInput, EveryCutAndEveryChangedByteIsAccountedFor) {
+  const Seed& seed = GetParam();
+  for_each_damaged_text(seed.text,
+                        [&](std::string_view text) { check_as_input(text, seed.file_name); });
+}
+
+TEST_P(HostileInput, EveryFieldMayBeMissingOrOfAnyKind) {
+  const Seed& seed = GetParam();
+  for_each_changed_document(seed.text,
+                            [&](std::string_view text) { check_as_input(text, seed.file_name); });
+}
+
+// A path may lead to any file, so the seeds of every format stand beside the library, not the bits
+// alone. The library seed makes a library that leads to itself.
+TEST_P(HostileInput, EveryCutAndEveryChangedByteBesideALibraryIsAccountedFor) {
+  // The damage leaves the whole text out, so it is checked first.
+  check_beside_library(GetParam().text);
+  for_each_damaged_text(GetParam().text, check_beside_library);
+}
+
+TEST_P(HostileInput, EveryFieldBesideALibraryMayBeMissingOrOfAnyKind) {
+  check_beside_library(GetParam().text);
+  for_each_changed_document(GetParam().text, check_beside_library);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, HostileInput, testing::ValuesIn(kSeeds), row_name<Seed>);
 
 struct RefusedCase {
   // The file name picks a reader, the text makes it fail, and the problem is a substring its
-  // single note must hold.
+  // single note must hold. Beside a library, the text stands under a bit's name instead, and the
+  // problem only labels the case.
   std::string file_name, text, problem;
 };
 
@@ -162,6 +220,54 @@
   }
 }
 
+/// Imports a library of three tools. The file of the middle one is sound; `bad` answers for the
+/// files of the two around it, and nothing means that they are not there.
+ImportResult import_around_sound_bit(const std::optional<std::string>& bad) {
+  const auto beside = [&](const std::string& path) -> std::optional<std::string> {
+    // The name is searched for, not compared, since a folder may stand before it.
+    if (path.find("bad") != std::string::npos) return bad;
+    return std::string(kSeeds[0].text);
+  };
+  return import_tools(R"({"tools": [{"path": "bad-1.fctb"}, {"path": "a.fctb"},
+      {"path": "bad-2.fctb"}]})",
+                      "a.fctl", beside);
+}
+
+/// The codes of the tools that a file gave, in the order of its entries.
+std::vector<std::string> tool_codes(const ImportResult& result) {
+  std::vector<std::string> codes;
+  for (const ImportEntry& entry : result.entries) {
+    if (entry.tool) codes.push_back(entry.tool->GetCode());
+  }
+  return codes;
+}
+
+TEST(HostileInput, BesideALibraryLeavesTheSoundTool) {
+  for (const RefusedCase& refused : kRefused) {
+    SCOPED_TRACE(refused.problem);
+    const ImportResult result = import_around_sound_bit(refused.text);
+    check_import(result);
+    EXPECT_THAT(tool_codes(result), testing::Contains("a"));
+  }
+}
+
+TEST(HostileInput, AbsentBesideALibraryIsNotedAndLeavesTheSoundTool) {
+  const ImportResult result = import_around_sound_bit(std::nullopt);
+  check_import(result);
+  EXPECT_THAT(tool_codes(result), testing::Contains("a"));
+  // The report may stand on the result or on the entries, so both are counted.
+  std::size_t absent = 0;
+  const auto count = [&](const std::vector<ImportNote>& notes) {
+    for (const ImportNote& note : notes) {
+      if (note.kind == NoteKind::kAbsent) ++absent;
+    }
+  };
+  count(result.notes);
+  for (const ImportEntry& entry : result.entries) count(entry.notes);
+  // Two files are missing, and each is reported.
+  EXPECT_GE(absent, 2U);
+}
+
 // Each took time with the square of its length once.
 struct LongCase {
   std::string file_name, text;
